findFiles reports success with an empty list when a directory can be read but its entries cannot be queried, for example a directory with read permission and no search permission. That answer looks the same as a pattern that matches nothing. When names match but none can be queried, the search should fail with the system's error. Entries that vanish meanwhile must still be passed over, and one unqueryable entry must not cost the caller the others.

findFiles walks the directory with readdir and asks stat, then lstat, about each name that matches. When both calls fail, it skips the entry whatever errno says. The comment there justifies the skip only for an entry that vanished between the listing and the query, which is ENOENT. EACCES, EIO or ENAMETOOLONG take the same path and disappear, because only readdir's own error survives the loop. The interface in os/os.h promises something else: an empty list means that nothing matched, and a directory that cannot be searched fails.

The plain case is a directory with mode 0444, searched by its owner without root privileges and with the wildcard "*". It can be opened and read, so readdir yields ".", ".." and, say, "a.txt", but each stat and lstat through that directory gives EACCES. Today all three are skipped, errno is 0 at the end of the listing, and the caller gets a successful, empty vector. With the new code the first EACCES is remembered, the vector is still empty after the loop, and the result is Error{EACCES}.

The obvious alternative is to return at the first query error that is not ENOENT, but that is too strict. A single entry can refuse to be queried while its neighbours are fine; a user-space file system mounted by another user can answer EACCES for its mount point. If "a.txt" is queried and "mnt" gives EACCES, today's list holds "a.txt", and failing the whole search would take that away. I therefore keep the first such error and report it only when no entry made it into the list. A partial list stays a success, exactly as it is now, at the price that it does not say it is partial.

The stat-then-lstat pair moves into a small helper that returns a Result, like statOf. A dangling link is still listed with the attributes of the link itself, and the code that fails the search is the one from the last query, lstat. ENOENT never becomes a failure, so a directory whose matching files are all deleted during the listing still gives an empty list. An error from readdir is still checked first and wins over a remembered query error. errno is still read straight after the loop, before closedir can change it.

The list code in paths/file_list.cpp takes the result through valueOr with an empty vector, so it gets the same empty list as before in the failing case; only code that looks at the Result notices the difference. A test should pin down the 0444 directory giving EACCES, and should be skipped when run as root, for whom the permission bits do not count. It should also check that a name without a match in that same directory still succeeds with an empty list, since no query is made for it, and that a dangling link in an ordinary directory is still listed.

@@ -129,6 +129,15 @@
   return st;
 }
 
+// The status of an entry that a directory listing named: that of a link's target, or of
+// the link itself when the target cannot be queried (a dangling link is listed too). The
+// error is the one of the last query.
+Result<struct stat> statOfListed(const std::string& native) {
+  struct stat st;
+  if (::stat(native.c_str(), &st) == 0 || ::lstat(native.c_str(), &st) == 0) return st;
+  return lastError();
+}
+
 // True for a path the system refuses for its length alone: PATH_MAX bytes or more before
 // its first zero byte (ENAMETOOLONG). Answered before the path is copied for the backslash
 // conversion, so that walking up the levels of a very long path (qevCreatePath) costs a
@@ -180,21 +189,29 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return lastError();
   const std::string prefix = slash == std::string::npos ? std::string() : directory;
+  // The first error of a matching entry that is there but cannot be queried; 0 for none.
+  long queryError = 0;
   for (;;) {
     errno = 0;
     const struct dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (!matchesWildcard(wildcard, name)) continue;
-    struct stat st;
-    const std::string full = prefix + name;
-    // An entry that vanished between the listing and the query is not listed.
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
-    entries.push_back(DirEntry{name, attributesOf(st, name)});
+    const Result<struct stat> st = statOfListed(prefix + name);
+    if (!st) {
+      // An entry that vanished between the listing and the query is not listed, and that
+      // is no failure; any other error is kept for the end of the search.
+      if (queryError == 0 && st.error() != ENOENT) queryError = st.error();
+      continue;
+    }
+    entries.push_back(DirEntry{name, attributesOf(*st, name)});
   }
   const int readError = errno;
   ::closedir(dir);
   if (readError != 0) return Error{readError};
+  // Names matched but none could be queried (a directory we may read but not search): an
+  // empty list would say that nothing matched. A single bad entry does not cost the others.
+  if (entries.empty() && queryError != 0) return Error{queryError};
   return entries;
 }
 
